The bare Base64 text that base64EncodePublicKey returns cannot be given to readPublicKey, which knows PEM blocks only and answers null, so anyone holding that text must rebuild the marker lines first. The export also goes wrong for larger keys: for a 3072-bit key it silently returns a shortened text that no reader can use. readPublicKey should accept the bare body, with or without white space in it, as well as PEM, and the export should be complete whatever the key's size. Results for PEM input and for 1024-bit keys must stay as they are.

The two public-key text functions are meant to be counterparts, but they do not speak the same format. base64EncodePublicKey writes a PEM block into a memory BIO, then erases both marker lines and the line breaks, so its result is the bare Base64 body. readPublicKey hands its argument straight to PEM_read_bio_PUBKEY, which looks for a BEGIN line and finds none in such a body. The result is null, although the text holds a complete key.

The export has a second fault, which comes from kMaxPemChars. The PEM text is copied out of the BIO with a length of std::min(size, kMaxPemChars), and the constant is 512. That is enough for the 1024-bit key which the comment there describes, at 272 characters, and also for a 2048-bit key with exponent 65537, at 451. It is not enough above that, and nothing signals the cut: the function returns the shortened text as if it were a good one.

A 3072-bit key with exponent 65537 shows the damage. Its SubjectPublicKeyInfo is 422 bytes of DER, which is 564 Base64 characters and 625 characters as PEM. The first 512 of those hold the BEGIN line and 485 further characters, 7 of which are line breaks. After the erasing, the caller gets 478 characters out of 564. This is not even a whole number of Base64 groups. Such a key can enter the program, because readPublicKey tests the key type and not the modulus size.

Raising the constant would only move the limit, and deleting it would leave a roundabout path: encode DER to Base64, wrap it in PEM, copy it, then search the copy four times to unwrap it. The body is by definition the Base64 of the DER, so I can ask OpenSSL for the DER with i2d_PUBKEY and pass it to the string form of Base64Utils::encrypt, which writes no line breaks. No size limit is needed then, and both marker constants and eraseAll lose their only purpose.

For a 1024-bit key the export must not change, since PlatformSdk puts this text in what it sends. The DER of such a key is 162 bytes, which gives 216 characters without padding, and that is the figure the present comment states for the stripped PEM. The bytes are the same SubjectPublicKeyInfo encoding in both cases, so the characters are the same too. The empty result for a null key stays, because that check comes before everything else in the function.

On the reading side, the simplest idea is to put marker lines around the bare text and keep the PEM reader. I prefer to decode the body directly with Base64Utils::decrypt and d2i_PUBKEY. This mirrors the export exactly, and it does not depend on how tolerant the PEM reader is of one very long line or of line breaks in odd positions.

Direct decoding needs a check in front of it, because Base64Utils::decrypt skips characters outside the alphabet. Without a check, a PEM text or an ordinary sentence would be turned into bytes and handed to the parser. So a small function, bareBody, walks the text first. It drops spaces, tabs, carriage returns and line feeds, and accepts only the letters, digits, plus and slash of the standard alphabet. Equals signs may stand only at the end, two at most, and the remaining length must be a multiple of four and not zero.

The same check also decides which reader gets the text. A dash is not in that alphabet, so a text with a PEM marker line can never pass as a bare body and goes to the PEM reader as it does today. In the other direction, a text that passes has no dash, hence no BEGIN line, and therefore gives null at present. The new branch thus takes only inputs that fail now, and no PEM text that can be read today changes its path.

Take the 216-character body of a key from generateKey as input. At present readPublicKey returns null for it. With the new code, bareBody accepts all 216 characters, the decoder yields 162 bytes, and d2i_PUBKEY builds the key. The same body broken into lines of 64 gives the same key, because the line breaks are dropped before the length is tested. The 478-character remnant from the 3072-bit example is refused at the length test, since 478 leaves a remainder of 2 when divided by 4.

d2i_PUBKEY stops at the end of the structure it has parsed and moves the pointer there, so it would accept a valid key followed by unrelated bytes. I compare the pointer with the end of the decoded data and drop the key when they differ. A text with something attached is then not quietly taken for a good one. The body of a private key fails as well, because its DER begins with a version number and not with the algorithm identifier that a SubjectPublicKeyInfo has.

The key type check in readPublicKey has to cover both ways in. I keep it after the choice of reader, so an elliptic-curve key is refused as a bare body just as it is in PEM. Its comment speaks of the PEM only, so the wording has to become more general. ERR_clear_error also stays in the common part, where it removes whatever either reader leaves in the queue.

Ownership needs some care, because i2d_PUBKEY allocates its output with OpenSSL's allocator and the export then builds strings from it. I give that buffer a deleter that calls OPENSSL_free, in the style of CtxDeleter, and do the same for the BIO of the PEM reader. i2d_PUBKEY and d2i_PUBKEY are declared in openssl/x509.h, so that header should be included by name. The comment at the top of the file says that keys are turned into PEM text, which the export never really returned, so I correct it too.

PacketSecurity passes its text through normalisedPem before it calls readPublicKey. That keeps working, since a text with markers still goes to the PEM reader. Whether that step can be simplified later is a separate question, and the signatures and the null or empty answers on failure are the same as before.

Tests should pin down the round trip first: export a generated key, read the body back, encrypt with the key that was read and decrypt with the generated one. A 3072-bit public key read from PEM should export to 564 characters and read back as well. Further cases are a body with line breaks, a body with a foreign character, a body cut short, an elliptic-curve body and a key followed by extra bytes, where the last four must give null. The existing check that a private PEM is refused must still pass, and it does, because its dashes send it to the same PEM reader as today.

@@ -1,10 +1,13 @@
 /*
  * Runs RSA operations with PKCS#1 v1.5 padding through OpenSSL's EVP_PKEY calls and turns public
- * keys from and into PEM text. The byte methods each choose an Operation and hand it to apply,
- * which sets up a fresh context, checks the input and returns a malloc'ed block. The text methods
- * go through the same function, with Base64 after it when encrypting and before it when
- * decrypting. Nothing is kept between calls, and apply empties the thread's OpenSSL error queue
- * when a call into the library fails, so that later users of the queue don't find its leftovers.
+ * keys from and into text. That text is the Base64 of the key's SubjectPublicKeyInfo in DER form:
+ * base64EncodePublicKey writes it bare, and readPublicKey takes it bare or as a PEM block.
+ *
+ * The byte methods each choose an Operation and hand it to apply, which sets up a fresh context,
+ * checks the input and returns a malloc'ed block. The text methods go through the same function,
+ * with Base64 after it when encrypting and before it when decrypting. Nothing is kept between
+ * calls, and apply empties the thread's OpenSSL error queue when a call into the library fails, so
+ * that later users of the queue don't find its leftovers.
  */
 #include "libs/tolvask/common/utils/RSAUtils.h"
 
@@ -14,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstdlib>
 
@@ -22,10 +26,9 @@
 namespace tolvask {
 namespace {
 
-const char kBeginMarker[] = "-----BEGIN PUBLIC KEY-----";
-const char kEndMarker[] = "-----END PUBLIC KEY-----";
-// What PEM_write_bio_PUBKEY can write for keys this library uses.
-const std::size_t kMaxPemChars = 512;
+// Base64 comes in groups of four characters; only the last group may hold padding, two at most.
+const std::size_t kBase64Group = 4;
+const std::size_t kMaxBase64Padding = 2;
 
 // Encrypt (public key) and Decrypt (private key) undo each other, as do Sign (private key) and
 // Recover (public key). The two pairs use different padding types, so a block made by one pair is
@@ -36,6 +39,17 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxDeleter>;
+
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// For bytes that OpenSSL allocated itself; the blocks made in apply come from malloc instead.
+struct DerDeleter {
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+using DerPtr = std::unique_ptr<unsigned char, DerDeleter>;
 
 bool initFor(EVP_PKEY_CTX* ctx, Operation op) {
   int ok = 0;
@@ -136,25 +150,60 @@
   return plain;
 }
 
-// The search goes on from the same index because the erase has moved the following text there. The
-// part must not be empty, since an empty one is found everywhere and the loop would not end.
-void eraseAll(std::string& text, const std::string& part) {
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
-}
-
-}  // namespace
-
-void RSAKeyDeleter::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-
-RSAKeyPtr RSAUtils::readPublicKey(const std::string& pemText) {
+bool isBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Copies text without its white space into body and tells whether the result is well-formed Base64.
+// The check is needed because Base64Utils::decrypt skips foreign characters and would make bytes of
+// nearly any text. A dash is refused too, so a text with PEM marker lines never counts as bare.
+bool bareBody(const std::string& text, std::string* body) {
+  body->clear();
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding > 0 || !isBase64Char(c)) {
+      return false;
+    }
+    body->push_back(c);
+  }
+  return !body->empty() && padding <= kMaxBase64Padding && body->size() % kBase64Group == 0;
+}
+
+// Reads a body that bareBody has accepted. The key may be of any type.
+RSAKeyPtr keyFromBody(const std::string& body) {
+  std::string der = Base64Utils::decrypt(body);
+  if (der.empty()) return nullptr;
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = at + der.size();
+  RSAKeyPtr key(d2i_PUBKEY(nullptr, &at, static_cast<long>(der.size())));
+  // The call moves at behind the structure it has read; a key with more bytes after it is refused.
+  if (at != end) key.reset();
+  return key;
+}
+
+// Reads the first public key block of a PEM text. The key may be of any type.
+RSAKeyPtr keyFromPem(const std::string& pemText) {
   // The BIO reads straight from pemText without a copy, so it must be freed before that text goes
   // away.
-  BIO* bio = BIO_new_mem_buf(pemText.data(), static_cast<int>(pemText.size()));
+  BioPtr bio(BIO_new_mem_buf(pemText.data(), static_cast<int>(pemText.size())));
   if (!bio) return nullptr;
-  RSAKeyPtr key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
+  return RSAKeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+}  // namespace
+
+void RSAKeyDeleter::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+
+RSAKeyPtr RSAUtils::readPublicKey(const std::string& pemText) {
+  // A bare body is what base64EncodePublicKey returns. It has no marker lines, so the PEM reader
+  // could not find a key in it.
+  std::string body;
+  RSAKeyPtr key = bareBody(pemText, &body) ? keyFromBody(body) : keyFromPem(pemText);
   ERR_clear_error();
-  // The PEM may hold another kind of public key, such as an elliptic-curve one; it is dropped here
+  // The text may hold another kind of public key, such as an elliptic-curve one; it is dropped here
   // and the caller gets null.
   if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
   return key;
@@ -181,23 +230,15 @@
 
 std::string RSAUtils::base64EncodePublicKey(EVP_PKEY* key) {
   if (!key) return {};
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (!bio) return {};
-  std::string pem;
-  if (PEM_write_bio_PUBKEY(bio, key) > 0) {
-    char* data = nullptr;
-    long size = BIO_get_mem_data(bio, &data);
-    // The data pointer leads into the BIO's own memory, so the text is copied before BIO_free. A
-    // 1024-bit key gives 272 characters here and 216 once markers and line breaks are gone.
-    if (data && size > 0) pem.assign(data, std::min<std::size_t>(std::size_t(size), kMaxPemChars));
-  }
-  BIO_free(bio);
+  // With a null pointer to start from, i2d_PUBKEY allocates a buffer of the size the key needs.
+  unsigned char* written = nullptr;
+  int size = i2d_PUBKEY(key, &written);
+  DerPtr der(written);
   ERR_clear_error();
-  eraseAll(pem, kBeginMarker);
-  eraseAll(pem, kEndMarker);
-  eraseAll(pem, "\r");
-  eraseAll(pem, "\n");
-  return pem;
+  if (!der || size <= 0) return {};
+  // The body of a PEM block is the Base64 of these same bytes. A 1024-bit key gives 162 bytes here
+  // and 216 characters of text.
+  return Base64Utils::encrypt(std::string(reinterpret_cast<char*>(der.get()), std::size_t(size)));
 }
 
 unsigned char* RSAUtils::encryptUsePublicKey(const void* data, unsigned length, EVP_PKEY* key, unsigned* outLength) {
